The clipping checks for IEBitmapMapXCopy leave gaps. Clipping at the buffer's edges is checked with a 24-bit bitmap, and only for copies out of it. Expected pixels are missing for a clipped 1-bit source and for a rectangle that misses the bitmap entirely. The pixel store comparison uses a single rectangle, and its ieTBitmap store is tested only at 24 bits, although the comment claims 1, 8 and 24. Please cover these cases and let the comparison use different rectangles. A clipping mistake there reads or writes outside a row.

IEBitmapMapXCopy takes a buffer with its row length and depth, a bitmap or pixel store, two origins, a size and a direction. A rectangle can therefore stick out in several ways: past the bitmap, past the buffer's row length, or in front of the buffer's start. Each of these has to work in both directions and at 1, 8 and 24 bits. The present checks cover only part of that, and the missing part is where a wrong bound touches memory that belongs to another row.

The clearest gap is in the buffer row check. Its last call passes buffer origin (-2, -1) with direction 1, so it proves that a copy out of the bitmap writes only what fits. Nothing there runs direction 0, where the buffer is read. A missing clip in that direction would not damage the buffer; it would put the next row's pixels into the bitmap, and a check that only inspects the buffer cannot see that.

I add two reads to that check, using the 4 x 2 bitmap it already has. The buffer is six bytes per row and two rows high, so four pixels fill it exactly: kA and kB in memory row 0, kC and kD in memory row 1. The first call starts at buffer column 1 with width 3, so only bitmap column 0 has a source. Memory row 1 is the rectangle's top, so bitmap row 0 gets kD and bitmap row 1 gets kB.

The second read uses the same (-2, -1) origin as the last write. Rectangle columns 2 and 3 read buffer columns 0 and 1, and the bitmap's top row reads memory row 0, so bitmap row 0 gets kA and kB in columns 2 and 3. The two calls touch different pixels, so one table can check both. Pixel (1, 1) has to stay kF. If the first call ran on past its six-byte row, that pixel would become kC, which is why I choose buffer colours that differ from the bitmap's at that spot.

The 1-bit source into a 24-bit buffer needs its own case because the two sides count columns differently. Twelve bytes are four pixels at 24 bits but 96 pixels at 1 bit, so a clip that used the bitmap's depth for the buffer would run far past the end. Today the row "10110" is copied from column 1 with width 4 and gives black, white, white, black, and nothing is clipped. The new call starts at column -1 with width 6. Its first column has no source, and its last two do not fit, so the expected row is untouched, white, black, white.

For 1-bit data on both sides I want literal expectations in a test of its own, since clipping there also shifts the bit position at which the run starts. A 10-pixel row at bitmap column -3, placed at buffer column 20 with width 20, has its pixel 0 at bit 23. The row ends after bit 31, so nine pixels fit and pixel 9 is dropped. The rectangle also starts one row above the bitmap, so memory row 2 must keep its filler.

I run that test with a filler of clear bits and again with a filler of set bits. With only one filler, a stray write of the same value would go unnoticed. The same rectangle then goes back into a bitmap of clear bits, where column 9 must stay clear. The second picture row ends in a set bit, so a tenth pixel that was wrongly written in the forward direction, or any value carried back into column 9, has a place to show up.

The rectangle with no overlap at all is the limit of the bitmap clip. I place a 3 x 3 rectangle directly against each of the four sides of the 3 x 3 bitmap, so that the clipped width or height is exactly zero, which is where an off-by-one would copy one column or row. Both directions run, and the buffer is compared after each call. I put these calls before the existing loop over the bitmap, because that loop already states what each pixel must hold and takes its one changed value from buffer[3 * 8 + 1]. It then verifies the direction 0 calls without a second table.

The comparison of pixel stores with framework bitmaps has two weaknesses. Its comment says that each location is covered with 1, 8 and 24-bit data, but the only ieTBitmap entry is ie24RGB. The other one is that its rectangle is written into four calls as 2, 1, 3, -1, 12, 5, so no entry can ask for another. The location matters because the rows are reached differently: the store's header describes memory rows as one bottom-up block, file rows as served from a mapped window, and framework rows as found through a table of scan lines.

I make the rectangle a field of StoreCase with the present numbers as its default. The existing entries then keep their meaning without being rewritten, and an entry that needs another rectangle names it last. A loop over rectangles inside each case would also work, but the reverse copies change both pictures, so later rectangles would start from whatever earlier ones left. With one rectangle per entry, each comparison starts from a fresh pattern, and a failure points at one combination. The trace message gets both origins, since several entries now share format and location.

Two more rectangles are enough. The first has buffer origin (-3, -2) and takes the whole 13 x 5 picture, so three columns and two rows fall before the buffer. The second starts at buffer column 9 and bitmap column -2 with width 13, which runs past a 16-pixel row and also past the bitmap's left edge. A 1-bit row is padded to four bytes and so holds 32 pixels, which means this second rectangle would not reach its end. I therefore use it only with 8-bit and 24-bit buffers, and leave the 1-bit row end to the literal test.

One limit has to be respected when choosing rectangles: the call is given a row length but no row count, so it cannot clip at the buffer's last row. The comparison buffers have six rows, and the second rectangle uses rows 2 to 5. I say so beside the type, because a later entry that ignored it would write outside the vector and the fault would lie in the test.

The guard against two empty copies must stay meaningful for the new entries. For an 8-bit store the rectangle before the buffer starts with row 0, byte 3 of the pattern, which is 38, and the one past the row end includes row 2, byte 0, which is 79. Neither equals the filler 0xEE, so a real copy always differs from an untouched buffer. The 1-bit row 0 begins with a clear bit where the filler has a set one, and expanded 1-bit pixels are black or white.

All of this is test code, and it expects only the rules the present checks already state: memory rows count upwards from the rectangle's bottom, and whatever lies outside either side is skipped. I infer that the clip is computed the same way for all depths and stores, and that still has to be confirmed by building and running the tests. If one of the new cases fails, the copy itself is where to look, because the expected values follow from the same pairing of rows and columns as the existing ones.

@@ -233,6 +233,13 @@
   IEBitmapMapXCopy(buffer.data(), 12, 24, bitmap.get(), 0, 0, 1, 0, 4, 1, 1);
   const TRGB expected[4] = {kBlack, kWhite, kWhite, kBlack};
   for (Integer x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(buffer, 12, x, 0), expected[x]) << x;
+
+  // Clipped at both ends: rectangle column 0 lies left of the bitmap, and the 12-byte row ends
+  // after four 24-bit pixels. Pixels 0 to 2, "101", land in buffer columns 1 to 3.
+  buffer.assign(12, kUntouched);
+  IEBitmapMapXCopy(buffer.data(), 12, 24, bitmap.get(), 0, 0, -1, 0, 6, 1, 1);
+  const TRGB clipped[4] = {kNone, kWhite, kBlack, kWhite};
+  for (Integer x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(buffer, 12, x, 0), clipped[x]) << x;
 }
 
 TEST(IEMapXCopy, OtherPairingsCopyNothing) {
@@ -304,6 +311,18 @@
   // The rectangle covers bitmap columns and rows 2 to 4, so only pixel (2, 2), its top-left, is
   // inside. It takes buffer column 1 and memory row 1 + 2 = 3, the top of a three-row rectangle.
   IEBitmapMapXCopy(buffer.data(), 8, 8, bitmap.get(), 1, 1, 2, 2, 3, 3, 0);
+
+  // Rectangles right of, left of, below and above the bitmap have no pixel inside it and copy
+  // nothing in either direction. The loop after this one checks the bitmap.
+  struct Corner {
+    Integer x, y;
+  };
+  const std::vector<Byte> before = buffer;
+  for (const Corner& c : {Corner{3, 0}, Corner{-3, 0}, Corner{0, 3}, Corner{0, -3}})
+    for (Integer direction : {1, 0}) {
+      IEBitmapMapXCopy(buffer.data(), 8, 8, bitmap.get(), 0, 0, c.x, c.y, 3, 3, direction);
+      EXPECT_EQ(buffer, before) << c.x << "," << c.y << ", direction " << direction;
+    }
   for (Integer y = 0; y < 3; ++y)
     for (Integer x = 0; x < 3; ++x) {
       const Byte want = (x == 2 && y == 2) ? buffer[3 * 8 + 1] : static_cast<Byte>(0x10 * (y + 1) + x + 1);
@@ -340,10 +359,61 @@
   EXPECT_EQ(PixelAt(buffer, rowLen, 1, 0), kD);
   EXPECT_EQ(PixelAt(buffer, rowLen, 0, 1), kNone);
   EXPECT_EQ(PixelAt(buffer, rowLen, 1, 1), kNone);
+
+  // The same two rectangles read from the buffer: bitmap pixels whose source falls outside the
+  // buffer rows keep their colour.
+  const TRGB pixels[2][2] = {{kA, kB}, {kC, kD}};  // in memory order
+  std::memcpy(buffer.data(), pixels, sizeof pixels);
+  // Only bitmap column 0 has a source, buffer column 1.
+  IEBitmapMapXCopy(buffer.data(), rowLen, 24, bitmap.get(), 1, 0, 0, 0, 3, 2, 0);
+  // Only columns 2 and 3 of the bitmap's top row have a source, memory row 0.
+  IEBitmapMapXCopy(buffer.data(), rowLen, 24, bitmap.get(), -2, -1, 0, 0, 4, 2, 0);
+  const TRGB expected[2][4] = {{kD, kB, kA, kB}, {kB, kF, kA, kB}};
+  for (Integer y = 0; y < 2; ++y)
+    for (Integer x = 0; x < 4; ++x)
+      EXPECT_EQ(static_cast<TRGB*>(bitmap->ScanLine(y))[x], expected[y][x]) << x << "," << y;
+}
+
+// A 1-bit rectangle cut on the left and top by the bitmap and on the right by the 32 bits of a
+// buffer row: bitmap pixels 0 to 8 pair with buffer bits 23 to 31, and pixel 9 does not fit.
+TEST(IEMapXCopy, OneBitRectangleIsClippedOnBothSides) {
+  const std::string picture[2] = {"1011001110", "0100110101"};
+  auto bitmap = MakeBitmap(pf1bit, 10, 2);
+  for (Integer y = 0; y < 2; ++y) SetBits(Row(*bitmap, y), picture[y]);
+  // Both fillers, so that a stray bit of either value shows.
+  for (char filler : {'0', '1'}) {
+    SCOPED_TRACE(testing::Message() << "filler " << filler);
+    std::vector<Byte> buffer(4 * 3, static_cast<Byte>(filler == '1' ? 0xFF : 0x00));
+    IEBitmapMapXCopy(buffer.data(), 4, 1, bitmap.get(), 20, 0, -3, -1, 20, 3, 1);
+    // Memory row 2 belongs to the row above the bitmap and keeps the filler.
+    std::string expected[3];
+    for (auto& row : expected) row.assign(32, filler);
+    expected[0].replace(23, 9, picture[1].substr(0, 9));
+    expected[1].replace(23, 9, picture[0].substr(0, 9));
+    for (Integer row = 0; row < 3; ++row)
+      EXPECT_EQ(BitsOf(buffer.data() + 4 * row, 32), expected[row]) << row;
+
+    // Back into clear bits: column 9 has no source and stays clear.
+    auto back = MakeBitmap(pf1bit, 10, 2);
+    for (Integer y = 0; y < 2; ++y) SetBits(Row(*back, y), std::string(10, '0'));
+    IEBitmapMapXCopy(buffer.data(), 4, 1, back.get(), 20, 0, -3, -1, 20, 3, 0);
+    for (Integer y = 0; y < 2; ++y)
+      EXPECT_EQ(BitsOf(Row(*back, y), 10), picture[y].substr(0, 9) + "0") << y;
+  }
 }
 
 // ---------------------------------------------------------------------------
 // Rectangle copies with pixel stores
+
+// A rectangle in the argument order of IEBitmapMapXCopy. The call is not told how many rows the
+// buffer has, so bufferY + height must stay within the six rows the test below allocates.
+struct StoreRect {
+  Integer bufferX, bufferY, bitmapX, bitmapY, width, height;
+};
+// Three columns and the two bottom rows fall before the buffer's start.
+constexpr StoreRect kBeforeBuffer{-3, -2, 0, 0, 13, 5};
+// Runs past a 16-pixel buffer row, and past the picture's left and bottom edges.
+constexpr StoreRect kPastRowEnd{9, 2, -2, 2, 13, 4};
 
 struct StoreCase {
   TIEPixelFormat storeFormat;
@@ -351,22 +421,31 @@
   Integer bufferBits;
   // Where the store keeps its pixels; each location is reached differently in the loop below.
   TIELocation location;
+  // By default the row above the picture and the columns past 12 are clipped.
+  StoreRect rect = {2, 1, 3, -1, 12, 5};
 };
 
 // The store and the framework bitmap hold the same picture; the copies must agree.
 TEST(IEMapXCopy, PixelStoresCopyLikeFrameworkBitmaps) {
   // The cases cover each store location with 1, 8 and 24-bit data, plus a 1-bit store copied into
-  // a 24-bit buffer.
+  // a 24-bit buffer. The last two rows clip at the buffer's edges; a 1-bit buffer row holds 32
+  // pixels, so kPastRowEnd goes with the deeper buffers.
   const StoreCase cases[] = {
       {ie1g, pf1bit, 1, ieMemory},     {ie1g, pf1bit, 24, ieMemory}, {ie8g, pf8bit, 8, ieMemory},
       {ie8p, pf8bit, 8, ieMemory},     {ie24RGB, pf24bit, 24, ieMemory},
       {ie1g, pf1bit, 1, ieFile},       {ie8g, pf8bit, 8, ieFile},    {ie24RGB, pf24bit, 24, ieFile},
-      {ie24RGB, pf24bit, 24, ieTBitmap}};
+      {ie1g, pf1bit, 1, ieTBitmap},    {ie8g, pf8bit, 8, ieTBitmap}, {ie24RGB, pf24bit, 24, ieTBitmap},
+      {ie1g, pf1bit, 1, ieMemory, kBeforeBuffer}, {ie8g, pf8bit, 8, ieFile, kBeforeBuffer},
+      {ie1g, pf1bit, 24, ieMemory, kPastRowEnd},  {ie24RGB, pf24bit, 24, ieFile, kPastRowEnd},
+      {ie8g, pf8bit, 8, ieTBitmap, kPastRowEnd}};
   const Integer width = 13, height = 5;
   for (const auto& c : cases) {
+    const StoreRect& r = c.rect;
     SCOPED_TRACE(testing::Message() << "store format " << static_cast<int>(c.storeFormat)
                                     << ", location " << static_cast<int>(c.location)
-                                    << ", buffer " << c.bufferBits);
+                                    << ", buffer " << c.bufferBits << ", buffer origin " << r.bufferX
+                                    << "," << r.bufferY << ", bitmap origin " << r.bitmapX << ","
+                                    << r.bitmapY);
     TIEBitmap store;
     // A one-byte memory limit set before Allocate makes the store land in ieFile, which the
     // assertion below confirms.
@@ -391,10 +470,11 @@
     // A 16-pixel row at the buffer's depth, padded as DIB rows are.
     const Integer bufRowLen = _BitmapRowLen(16, c.bufferBits);
     std::vector<Byte> fromStore(bufRowLen * 6, kUntouched), fromBitmap(bufRowLen * 6, kUntouched);
-    // A 12 x 5 rectangle from bitmap (3, -1) into buffer (2, 1). The row above the picture and the
-    // columns past 12 are clipped, so the store and the bitmap must clip alike.
-    IEBitmapMapXCopy(fromStore.data(), bufRowLen, c.bufferBits, &store, 2, 1, 3, -1, 12, 5, 1);
-    IEBitmapMapXCopy(fromBitmap.data(), bufRowLen, c.bufferBits, bitmap.get(), 2, 1, 3, -1, 12, 5, 1);
+    // Every rectangle reaches past an edge, so the store and the bitmap must clip alike.
+    IEBitmapMapXCopy(fromStore.data(), bufRowLen, c.bufferBits, &store, r.bufferX, r.bufferY,
+                     r.bitmapX, r.bitmapY, r.width, r.height, 1);
+    IEBitmapMapXCopy(fromBitmap.data(), bufRowLen, c.bufferBits, bitmap.get(), r.bufferX, r.bufferY,
+                     r.bitmapX, r.bitmapY, r.width, r.height, 1);
     EXPECT_EQ(fromStore, fromBitmap);
     // Guards against the two copies agreeing only because neither wrote anything.
     EXPECT_NE(fromStore, std::vector<Byte>(bufRowLen * 6, kUntouched));
@@ -403,8 +483,10 @@
     if (c.bufferBits != IEPixelFormatBits(c.storeFormat)) continue;
     // Back again, into both, from a changed buffer.
     for (size_t i = 0; i < fromStore.size(); ++i) fromStore[i] = static_cast<Byte>(fromStore[i] ^ 0x3C);
-    IEBitmapMapXCopy(fromStore.data(), bufRowLen, c.bufferBits, &store, 2, 1, 3, -1, 12, 5, 0);
-    IEBitmapMapXCopy(fromStore.data(), bufRowLen, c.bufferBits, bitmap.get(), 2, 1, 3, -1, 12, 5, 0);
+    IEBitmapMapXCopy(fromStore.data(), bufRowLen, c.bufferBits, &store, r.bufferX, r.bufferY,
+                     r.bitmapX, r.bitmapY, r.width, r.height, 0);
+    IEBitmapMapXCopy(fromStore.data(), bufRowLen, c.bufferBits, bitmap.get(), r.bufferX, r.bufferY,
+                     r.bitmapX, r.bitmapY, r.width, r.height, 0);
     // After the reverse copies the store and the bitmap must hold identical rows, including the
     // parts the rectangle did not reach.
     for (Integer y = 0; y < height; ++y) {
